A server base whose address cannot work is accepted today: `https://:443` has no host, `https://example.com:80a` has no valid port, and `http://localhost:99999` has a port that does not exist. The upload then goes to the transport and looks like a network problem. Such bases should be refused as misconfigured, so `zo_tel_flush` returns -1 and queues nothing. Working bases must stay accepted.

`server_base_allowed` takes the authority out of the base and refuses it when it is empty or contains `@`. After that, `return https || is_loopback_authority(authority)` accepts any https base at once, so the host and port of an https address are never examined. Plain http does go through `is_loopback_authority`, but the port check there is only `all_digits`, which says nothing about the number. This matters to the host because a refused base is documented as -1 from `zo_tel_flush` with nothing queued, whereas an accepted one reaches the transport. There the failure probably comes back as -2 with the queue kept, which points the user at the network instead of at the setting.

The function for plain http already separates the host from the rest of the authority, including the bracketed form, so I want both schemes to use that separation. I rename it to `authority_allowed` and pass it the `https` flag. It checks the host and port for both schemes, returns true for https at that point, and leaves the loopback comparison for plain http as it is. A second parser just for https would repeat the bracket handling. Changing `all_digits` itself would be wrong, because it answers a more general question than whether a text is a port.

The port needs its own test, `is_port`, which accepts decimal values from 1 to 65535. It compares the running value with 65535 after each digit, so a very long run of digits is refused before an `int` can overflow. Leading zeros stay harmless: `0443` still counts as 443. Port 0 is refused, since no server can be reached there.

A bare colon needs care. `https://example.com:` is accepted today, and an empty port is legal URL syntax for the default port, so I keep accepting it for https. Plain http refuses a bare colon today, and it still will. An https authority with an opening bracket that is never closed, or with text other than a port after the closing bracket, is now refused as well. An unbracketed IPv6 address such as `https://::1` is also refused, because everything before its first colon is empty. The other caller, which passes a full upload URL, is served by the same check, since the authority ends at the first slash.

For `https://:443` the authority is `:443`, and the present code returns true because the scheme is https. With the change, the host is empty and the result is false. For `http://localhost:99999` the present code sees five digits and a loopback host and returns true, while `is_port` stops at 99999 and gives false. Tests should pin down both of these, ports 65535 and 65536, port 0, a non-numeric https port, the bare colon under each scheme, and a bracketed https host with a port that must still pass.

@@ -69,8 +69,21 @@
   return parts == 4;
 }
 
-// host[:port] of a plain-http authority that must be the loopback address.
-bool is_loopback_authority(std::string_view authority) {
+// A decimal port number from 1 to 65535.
+bool is_port(std::string_view s) {
+  if (!all_digits(s)) return false;
+  int value = 0;
+  for (const char c : s) {
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long text cannot overflow the value.
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
+// host[:port] of either scheme: the host must not be empty and the port must be usable. For plain
+// http the host must also be the loopback address.
+bool authority_allowed(std::string_view authority, bool https) {
   std::string_view host;
   std::string_view rest;
   if (!authority.empty() && authority.front() == '[') {
@@ -84,9 +97,14 @@
     host = authority.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
   }
-  // The rest still carries its colon: ":8080" passes, while a bare ":" fails because all_digits
-  // refuses empty text.
-  if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1)))) return false;
+  if (host.empty()) return false;
+  // The rest still carries its colon, as in ":8080". A bare ":" stands for the default port: https
+  // takes it, plain http does not.
+  const bool default_port = https && rest == ":";
+  if (!rest.empty() && !default_port && (rest.front() != ':' || !is_port(rest.substr(1)))) {
+    return false;
+  }
+  if (https) return true;
   return equals_nocase(host, "localhost") || host == "[::1]" || is_loopback_ipv4(host);
 }
 
@@ -116,7 +134,7 @@
   const std::string_view after = base.substr(https ? kHttps.size() : kHttp.size());
   const std::string_view authority = after.substr(0, after.find_first_of("/?#"));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  return https || is_loopback_authority(authority);
+  return authority_allowed(authority, https);
 }
 
 void load_environment(Settings& s) {
